The thread-ending test covers less than the pools promise. It ends the calling thread with `pthread_exit` alone, though a host may also cancel a thread. It passes even if another thread of the pool is still at work when the ended thread runs its cleanups. It ends the split walk only while entries are being judged, not while they are being taken. Each child process also leaves its scratch directory behind. Please cover cancellation, the stopping of the other threads and the taking half of the walk, and have the child processes clean up after themselves.

`exit_with_ending` runs a pool on its own thread and hands it a function that calls `::pthread_exit(nullptr)` when that thread invokes it. The process then exits with 0 if the `Cleanup` destructor ran and the pool did not return. That establishes that the unwinding got through, but it says nothing about a cancelled thread or about the other threads of the pool. `thread_ending.hpp` names cancellation beside `pthread_exit` as a source of this unwinding, and the pools' headers say that the ending goes on once the other threads have stopped. Both statements deserve a check here.

For cancellation I want the point of ending to be as exact as it is today. A `pthread_cancel` sent from another thread takes effect at whichever cancellation point comes next, which could be a wait inside the pool or a sleep in the test. So the thread requests its own cancellation and calls `pthread_testcancel` immediately afterwards. With the default deferred cancellation, the unwinding then starts inside the function handed to the pool, exactly where `pthread_exit` starts it. Later waits and joins during the unwinding should not start it a second time, because the thread is already exiting.

The way of ending becomes a second parameter of `exit_with_ending`, a plain function pointer. The pool lambdas do not need to know which way is in use, since they still receive one function that does nothing on any thread but the calling one. The alternative is a second copy of the test for cancellation, but that would duplicate the pools and let the two lists drift apart. With the parameter, every pool in the array is ended both ways, and the failure message says which pool and which way.

To see whether other threads have stopped, the test needs some evidence from those threads. A counter that goes up when a thread starts a piece of work and down when it finishes is enough: `Cleanup` reads it after the pool's frames have unwound, at which point it should be zero. Each case runs in a child process of its own, so one counter at namespace scope does not mix cases. The work itself is the 200 microsecond sleep that the `parallel_for` case already uses, now in a function called `linger` that does the counting.

This check cannot catch every possible mistake. A thread that was left behind but happens to be between two pieces of work is not counted at that instant. The sleep makes it likely that such a thread is seen, and the error is only ever in the lenient direction: a pool that joins its threads before letting the ending go on always shows zero. So the check adds no flakiness for correct code, which matters more to me than certain detection.

Take a pool that swallows nothing but lets the ending go on while one worker is still sleeping over an item. Under the present lines `cleaned_up` is true and `returned` is false, so the process exits with 0 and the case passes. Under the new lines `Cleanup` reads 1 from the counter, and the process exits with 2. A pool that returns normally still gives 1. Keeping the two failures on different codes means that the exit status gtest reports already says which promise was broken.

The counter is only useful if the pools do some counted work. `run_side_by_side` has a second half that merely yields, and the pipeline's work stage is empty, so in both cases another thread is hardly ever busy when the calling thread ends. Both now call `linger`. In the pipeline case the calling thread still ends while taking batch 20, and the workers may go up to 8 batches past the one being taken, so they are probably busy at that moment. The `parallel_for` case keeps its reason for sleeping, because the other threads still cannot race through all 1000 indices.

The existing walk case ends the calling thread on the first entry it judges. The calling thread lists the top directory itself, so subdirectories have probably not been handed to other threads yet, and checking that those threads stopped would prove little. The ordered half is the better place for that. `take` always runs on the calling thread, and the header promises that the unwinding which ends that thread goes on once every thread has stopped. So I add a case that ends there and keep the judging case as it is.

In the new case the tree has 40 directories with one file each, and `judge` keeps everything, so there are 80 entries to take. Ending at the 20th falls inside the walk: in walk order a directory comes just before its file, so the 20th entry is the file of the tenth directory. Later directories are then probably being judged by other threads, which linger over each entry.

`ListingVisitor` therefore needs one function for judging and one for taking. Today it stores a reference to a `std::function`, which is safe because the caller's object outlives it. With lambdas passed directly to the constructor, a reference would bind to a temporary that is gone before the walk starts. Storing both functions by value avoids that, at the price of including `<utility>` for `std::move`.

The scratch directory is a separate weakness that more cases would make worse. With the `threadsafe` style, each child executes the test body again and creates its own `ScratchDir` there. It then leaves through `std::exit`, which does not run destructors of local variables, so the directory stays in the temporary folder. Creating it inside the walk's lambda would remove it during the unwinding, but that removal would come before `Cleanup` and give stray threads time to finish unnoticed.

A function-local static fits better, because `std::exit` destroys it after the counter has been read. It is also created only in the processes that actually walk, so neither the parent nor the other cases build a tree they do not use. With five pools and two ways of ending, the test starts ten child processes instead of four. What it should pin down is that each of them exits with 0.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/scratch_dir.hpp"
 #include "util/directory_walk.hpp"
@@ -23,81 +24,128 @@
 namespace vell::util {
 namespace {
 
-// Runs `pool` on a thread of its own, handing it a function that ends that thread when called
-// there (and does nothing on any other), and exits 0 when the thread was ended and its
-// cleanups ran, 1 when the pool returned, whatever else happens.
-[[noreturn]] void exit_with_ending(const std::function<void(const std::function<void()>&)>& pool) {
+// The two ways a thread is ended: by its own exit, and by a cancellation, which takes effect at
+// the next cancellation point (the thread asks for it itself, so that it is certain which).
+[[noreturn]] void exit_this_thread() { ::pthread_exit(nullptr); }
+void cancel_this_thread() {
+  ::pthread_cancel(::pthread_self());
+  ::pthread_testcancel();
+}
+
+// The threads inside `linger`. Each case has a process of its own, so one count does for all.
+std::atomic<int> threads_at_work{0};
+
+// A piece of work for a pool's threads, long enough that a thread the pool did not wait for is
+// likely to be seen at it.
+void linger() {
+  ++threads_at_work;
+  std::this_thread::sleep_for(std::chrono::microseconds(200));
+  --threads_at_work;
+}
+
+// Runs `pool` on a thread of its own, handing it a function that ends that thread by
+// `end_thread` when called there (and does nothing on any other). Exits 0 when the thread was
+// ended and its cleanups ran with no thread at work any more, 2 when one still was, and 1 when
+// the pool returned, whatever else happens.
+[[noreturn]] void exit_with_ending(const std::function<void(const std::function<void()>&)>& pool,
+                                   void (*end_thread)()) {
   std::atomic<bool> cleaned_up{false};
+  std::atomic<int> left_at_work{0};
   std::atomic<bool> returned{false};
   std::thread caller([&] {
     struct Cleanup {
       std::atomic<bool>& done;
-      ~Cleanup() { done = true; }
-    } cleanup{cleaned_up};
+      std::atomic<int>& others;
+      ~Cleanup() {
+        others = threads_at_work.load();
+        done = true;
+      }
+    } cleanup{cleaned_up, left_at_work};
     const std::thread::id self = std::this_thread::get_id();
-    pool([self] {
-      if (std::this_thread::get_id() == self) ::pthread_exit(nullptr);
+    pool([self, end_thread] {
+      if (std::this_thread::get_id() == self) end_thread();
     });
     returned = true;
   });
   caller.join();
-  std::exit(cleaned_up && !returned ? 0 : 1);
+  if (!cleaned_up || returned) std::exit(1);
+  std::exit(left_at_work == 0 ? 0 : 2);
 }
 
 class ListingVisitor final : public SplitWalkVisitor {
  public:
-  explicit ListingVisitor(const std::function<void()>& on_entry) : on_entry_(on_entry) {}
+  ListingVisitor(std::function<void()> on_judge, std::function<void()> on_take)
+      : on_judge_(std::move(on_judge)), on_take_(std::move(on_take)) {}
   std::shared_ptr<const WalkScope> enter_directory(const WalkScope*,
                                                    const std::filesystem::path&) override {
     return std::make_shared<const WalkScope>();
   }
   WalkStep judge(const WalkScope*, const WalkEntry&) override {
-    on_entry_();
+    on_judge_();
     return WalkStep::Continue;
   }
-  void take(const WalkEntry&) override {}
+  void take(const WalkEntry&) override { on_take_(); }
   WalkStep failed(const WalkError&) override { return WalkStep::Continue; }
 
  private:
-  const std::function<void()>& on_entry_;
+  const std::function<void()> on_judge_;
+  const std::function<void()> on_take_;
 };
+
+// Makes the tree to walk: 40 directories of one file each. It is static because a case leaves
+// by `std::exit`, which removes it then but would pass over a local one.
+const std::filesystem::path& make_tree() {
+  static const test_support::ScratchDir dir;
+  for (int d = 0; d < 40; ++d) dir.write("d" + std::to_string(d) + "/f", "");
+  return dir.path();
+}
 
 TEST(ThreadEndingDeathTest, TheCallingThreadEndedInsideAPoolEndsAndNothingAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  test_support::ScratchDir dir;
-  for (int d = 0; d < 40; ++d) dir.write("d" + std::to_string(d) + "/f", "");
   const std::function<void(const std::function<void()>&)> pools[] = {
       [](const std::function<void()>& end_here) {
         // The other threads linger over each index, so that a loaded machine cannot let them
         // take every index before the calling thread takes one.
         parallel_for(1000, 4, [&](std::size_t) {
           end_here();
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
+          linger();
         });
       },
       [](const std::function<void()>& end_here) {
-        run_side_by_side(end_here, [] { std::this_thread::yield(); });
+        run_side_by_side(end_here, linger);
       },
       [](const std::function<void()>& end_here) {
         PipelineStages<int> stages{[](const std::function<bool(int&&)>& publish) {
                                      for (int i = 0; i < 200 && publish(int{i}); ++i) {
                                      }
                                    },
-                                   [](int&) {},
+                                   [](int&) { linger(); },
                                    [&](int& batch) {
                                      if (batch == 20) end_here();
                                    }};
         run_ordered_pipeline(stages, 4, 8);
       },
-      [&dir](const std::function<void()>& end_here) {
+      [](const std::function<void()>& end_here) {
         // The calling thread lists the top directory itself, judging its entries.
-        ListingVisitor visitor(end_here);
-        (void)walk_directory(dir.path(), visitor, WalkOptions{.threads = 4});
+        ListingVisitor visitor(end_here, [] {});
+        (void)walk_directory(make_tree(), visitor, WalkOptions{.threads = 4});
+      },
+      [](const std::function<void()>& end_here) {
+        // Only the calling thread takes entries; the others judge later directories meanwhile.
+        int taken = 0;
+        ListingVisitor visitor(linger, [&] {
+          if (++taken == 20) end_here();
+        });
+        (void)walk_directory(make_tree(), visitor, WalkOptions{.threads = 4});
       },
   };
-  const char* names[] = {"parallel_for", "run_side_by_side", "run_ordered_pipeline", "split walk"};
+  const char* names[] = {"parallel_for", "run_side_by_side", "run_ordered_pipeline",
+                         "split walk, judging", "split walk, taking"};
   for (std::size_t i = 0; i < std::size(pools); ++i) {
-    EXPECT_EXIT(exit_with_ending(pools[i]), ::testing::ExitedWithCode(0), "") << names[i];
+    EXPECT_EXIT(exit_with_ending(pools[i], exit_this_thread), ::testing::ExitedWithCode(0), "")
+        << names[i] << ", exited";
+    EXPECT_EXIT(exit_with_ending(pools[i], cancel_this_thread), ::testing::ExitedWithCode(0), "")
+        << names[i] << ", cancelled";
   }
 }
 
